On the Play screen, the accessibility bus hears that the focus is on the Spanish word only when a new word appears. If the player switches to another window and comes back in the middle of a word, no focus is told for the word. A screen reader that asks the view where the focus is gets the view itself, which also reports itself as focused.

While the view has the keyboard focus and shows a Spanish word, the word should be what holds the focus for a reader, and a listening reader should be told so when the view regains it. Screens without such a word should keep answering as they do today.

The Spanish word is meant to be where a screen reader starts reading, and each element carries a `focused` flag for that. The flag reaches the bus in one place: at the end of `Refresh`, after a new screen's children have been told as created, a `QAccessible::Focus` event goes out for the child whose element is focused. That covers the arrival of a new word and nothing else.

The keyboard focus can move without the screen changing. When the player switches to another window and returns, the view gets a `FocusIn`, but no new screen is drawn, so `Refresh` has no reason to send anything. `CViewWatch::eventFilter` doesn't help either: it lets everything except a left `MouseButtonPress` through untouched. The toolkit reports the focus on the widget, whose name in this mode is "Play", and the reader is left there instead of on the word.

Asking directly gives the same wrong answer. `CViewAccessible` inherits `QAccessibleWidget::focusChild`, and for a widget that has the focus that method returns the widget's own interface. The inherited `state` likewise marks the view as focused. On a Play screen, then, the view and the word compete for the focus, and a reader that trusts `focusChild` never finds the word.

Take a view in Play with the keyboard focus and a Spanish word on screen. At present `focusChild()` returns the view and `state().focused` on the view is true. With the override, `focusChild()` returns the word's child and the view's `focused` is false. If the window then loses and regains activation on the same word, today's code sends no `Focus` event for the word. The new code sends one, provided the outlet says somebody is listening.

On the Menu, no element should have the `focused` flag, since the header reserves it for the Spanish word of a new word. `FocusedElement` then returns null, `focusChild` falls back to `QAccessibleWidget::focusChild()`, the state keeps whatever the toolkit set, and `TellFocus` sends nothing. The same fallback applies when the view lacks the keyboard focus, because another widget or another window then owns the answer.

I considered clearing the flag or re-running `Refresh(true)` on `FocusIn`. `Refresh(true)` on an unchanged screen takes the same-screen branch and returns before the final focus step, so it would tell nothing. Forcing it down the new-screen path would destroy and recreate every child just to move the focus, and a reader would hear the whole screen as new. A separate `TellFocus` that sends only the one event is smaller and leaves the children alone.

The order of the events matters. The toolkit tells of the widget's own focus around the time it delivers `FocusIn`, most likely just after the handler returns. If I sent the word's event straight from the filter, the view's event would probably follow it and pull the reader back to the view. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop afterwards. The context object is the watch, which `CViewAccessible` owns, so a queued call is dropped if the interface goes away first. The filter still returns false for `FocusIn`, so the view handles the event as before.

By the time the queued call runs, the focus may have moved on again, so `TellFocus` checks `view_->hasFocus()` first. It also checks `outlet.listening()`, which keeps to the rule that nothing is told when nobody listens. It then calls `Refresh(false)`, because a screen drawn while nobody listened leaves the children stale, and the event must name a child of the present screen. Both `focusChild` and `state` refresh for the same reason, as `childCount` already does. When the children are current, that refresh returns early.

The search for the focused child is now needed in four places, so it becomes `FocusedElement`, and the end of `Refresh` uses it too. The old loop would have sent an event for every focused child, while the helper stops at the first. As the flag belongs to the Spanish word, of which a screen has one, a new word still gives a single `Focus` event in the same position, after the view's `NameChanged`.

A test should bring up a Play screen with a recording outlet that listens, give the view the focus and check that `focusChild()` is the child whose state is focused and that the view's own state is not. It should then deliver a `FocusIn`, run the event loop and expect one `Focus` event for that child, with no children destroyed or created. The same steps on the Menu should record no `Focus` event and return the view from `focusChild()`. With a recorder that is not listening, regaining the focus should send nothing.

@@ -247,10 +247,11 @@
     CScreenElement element_;
 };
 
-// Watches the view for its whole-screen draws, and serves left presses one at
-// a time. A press that arrives while one is handled (a press posted for a
-// button during a sound the game waits for) waits, as the window system
-// holds the pointer's, and is handled after it, in order.
+// Watches the view for its whole-screen draws and for the focus coming to it,
+// and serves left presses one at a time. A press that arrives while one is
+// handled (a press posted for a button during a sound the game waits for)
+// waits, as the window system holds the pointer's, and is handled after it,
+// in order.
 class CViewWatch final : public QObject {
 public:
     CViewWatch(CVerbolandiaView& view, CViewAccessible& owner);
@@ -260,6 +261,7 @@
 
 private:
     CVerbolandiaView& view_;
+    CViewAccessible& owner_;
     bool handling_ = false;
     std::deque<std::unique_ptr<QEvent>> waiting_;
 };
@@ -285,6 +287,28 @@
         case Instructions: return QStringLiteral("Instructions");
         default: return {};
         }
+    }
+
+    // While the view has the keyboard's focus, a reader finds it on the
+    // Spanish word, if the screen shows one.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (view_ && view_->hasFocus()) {
+            Refresh(false);
+            if (CElementAccessible* c = FocusedElement())
+                return c;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Only one object has the focus: the view gives its own to the word.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        Refresh(false);
+        if (FocusedElement())
+            s.focused = false;
+        return s;
     }
 
     int childCount() const override
@@ -365,9 +389,19 @@
         for (CElementAccessible* c : children_)
             Send(QAccessibleEvent(c, QAccessible::ObjectCreated));
         Send(QAccessibleEvent(view_.data(), QAccessible::NameChanged));
-        for (CElementAccessible* c : children_)
-            if (c->Element().focused)
-                Send(QAccessibleEvent(c, QAccessible::Focus));
+        if (CElementAccessible* c = FocusedElement())
+            Send(QAccessibleEvent(c, QAccessible::Focus));
+    }
+
+    // The keyboard's focus came to the view on a screen already told: tells
+    // the bus that it is on the Spanish word, if the screen shows one.
+    void TellFocus() const
+    {
+        if (!view_ || !view_->hasFocus() || !outlet.listening())
+            return;
+        Refresh(false);
+        if (CElementAccessible* c = FocusedElement())
+            Send(QAccessibleEvent(c, QAccessible::Focus));
     }
 
     // A left press and its release at the button's point, posted to the
@@ -408,6 +442,15 @@
                 s.categoriesPlayed};
     }
 
+    // The child a reader starts from, or nullptr on a screen without one.
+    CElementAccessible* FocusedElement() const
+    {
+        for (CElementAccessible* c : children_)
+            if (c->Element().focused)
+                return c;
+        return nullptr;
+    }
+
     void DropChildren() const
     {
         for (CElementAccessible* c : children_)
@@ -430,7 +473,7 @@
         owner_.Press(element_);
 }
 
-CViewWatch::CViewWatch(CVerbolandiaView& view, CViewAccessible& owner) : view_(view)
+CViewWatch::CViewWatch(CVerbolandiaView& view, CViewAccessible& owner) : view_(view), owner_(owner)
 {
     view.installEventFilter(this);
     connect(&view, &CVerbolandiaView::ScreenChanged, this, [&owner] { owner.Refresh(true); });
@@ -438,6 +481,10 @@
 
 bool CViewWatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // Told from the event loop, so that it comes after the toolkit's own
+    // word of the view's focus and is the one a reader keeps.
+    if (watched == &view_ && event->type() == QEvent::FocusIn)
+        QMetaObject::invokeMethod(this, [this] { owner_.TellFocus(); }, Qt::QueuedConnection);
     if (watched != &view_ || event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
